The key-capture dialog can change bindings after the user has already finished with it. If Cancel or <NONE> is clicked while a key press is still being read, that press still assigns its key and takes it from another action. A repeated key press in that window can also be handled twice. Separately, when the pending action has no bindable key, a press assigns nothing yet still strips the key from whichever action holds it, and saves that. One capture should take one answer, and a key should be taken away only when it is really assigned.

Event_KeyDown does not take its key from the event. It calls FUNCTIONS::GetKeyCode, which probes the key state from 127 downwards and yields between probes. During those yields the event loop probably delivers other events, and this should be confirmed against the implementation. If it does, the handler can be suspended halfway, with the dialog still up and its buttons still working. The present code treats the call as instantaneous and uses its result unconditionally.

The worst case is Cancel. KeyAccept_Cancel_Btn_Action only hides the dialog and leaves no trace that the capture is over. When GetKeyCode then returns in the suspended key handler, that handler writes the key, clears it from any other action, saves and reloads. The user has cancelled, yet the settings change. <NONE> has the same flaw in a different form: it stores -1, and the older key press then overwrites that with its own code.

Take an example where CV_KeyToAccept is Previous Line, whose key is 33, and Pause holds 49, which is Space. The user holds Space and clicks Cancel before the probe has come down to 49. Under the present lines GetKeyCode returns 49, Previous Line becomes 49, Pause becomes -1, and both values are saved. Under the new lines the press finds that its capture has ended and returns, so the two keys stay 33 and 49.

A second press has a related problem. An auto-repeat of the held key can enter Event_KeyDown while the first call is still probing. The inner call stores a key and hides the dialog, and then the outer call resumes and stores again. If the key has been released in between, the outer call gets -1 and clears the binding that the inner call has just saved. I want the press that is already being read to answer the capture, and a press that arrives during it to be ignored.

There is also a fault that needs no timing at all. keyGlobalOf returns nil for Exit or an out-of-range action, and the comment says that nothing is assigned then. The loop that follows checks only that code is not -1, so it runs anyway. With CV_KeyToAccept at 0 and Down Arrow held, no key is assigned, but Scroll Forward loses its 125 and that loss is saved. Taking a key away makes sense only when another action has received it, so the loop belongs inside the check for a non-nil key.

For the timing problem I number the captures. currentCapture goes up when the dialog is shown for capture and whenever an answer arrives. Event_KeyDown remembers the number before it probes and compares it afterwards. A different number means that Cancel, <NONE> or a new showing came in between, so the handler returns without touching the bindings or the dialog. The desktop close calls the Cancel action, so it gets the same treatment.

Checking isVisible() after the probe would be shorter, but it answers a slightly different question. If the dialog is cancelled and shown again for another action while the old probe is still running, it is visible again, and the stale press would be assigned to the new action. It would also reject a key event sent to an instance that was never shown, which the present handler accepts. The number distinguishes one showing from the next and does not depend on visibility.

To ignore the second press I keep probedCapture, the number of the capture whose key is being read. A press that finds it equal to currentCapture returns at once. A plain boolean would be worse here: after a cancel and a new showing during one long probe, it would also block the first press of the new capture. With the number, that press is accepted, because it belongs to a different capture. Nothing has to be reset either, since each probe that finishes in its own capture advances the number, and an abandoned probe leaves behind only a number that is no longer current.

Both variables live in the anonymous namespace of this source file rather than in the class. The class declaration can stay as it is, and the dialog's code already works through a single instance(), so shared state fits how it is used. The buttons and the key handler therefore consult the same number.

The key handler and the <NONE> action both assign a key, save and reload, so I put that sequence into one helper, storeKey. For <NONE> it is called with -1, which assigns no key and skips the loop, exactly as the button behaves today. For an action without a key global the helper still saves and reloads, because the present code does so and only the stripping is wrong. In both callers the capture number advances before anything is stored, so the capture counts as answered from that moment.

Some behaviour stays deliberately unchanged. Escape still becomes -1, and so does a probe that finds no key held, because the existing comment states that both clear the binding. Event_KeyDown still returns false on every path, including the two new early returns. A stale press does not hide the dialog: either the answer that ended its capture has already done so, or the dialog is up again for a new capture and must stay. CV_KeyToAccept is still left alone by Cancel.

A test should pin the nil case first, since it is deterministic: with CV_KeyToAccept at 0 and the key code 125 held, Scroll Forward must keep 125. The timing cases need an event queued to arrive during the probe, for instance a posted Cancel click, followed by a check that no binding has changed. The same arrangement with <NONE> must leave the action at -1. Finally, an ordinary capture should still move a key from its old action to the new one and hide the dialog, so that the guards are shown not to block the normal path.

@@ -2,7 +2,8 @@
  * Runs the modal key-capture dialog for the action in CV_KeyToAccept, which the Controls window
  * sets before showing it. A key press reads the held key through GetKeyCode, assigns it and takes
  * it from any other action. It then saves and reloads so the Controls captions follow, and hides
- * the dialog. <NONE> stores no key the same way; Cancel and the desktop close only hide.
+ * the dialog. <NONE> stores no key the same way; Cancel and the desktop close only hide. Once the
+ * capture has ended in one of these ways, a key press still being read changes nothing.
  */
 #include "bindings/re3_keyaccept.h"
 
@@ -16,6 +17,47 @@
 #include "platform/windowaccessor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each showing of the dialog is one capture and takes one answer: a key, <NONE> or Cancel.
+// GetKeyCode yields while it probes, so another answer can arrive before it returns; by this
+// number a key press knows whether its own capture is still the current one.
+qint32 currentCapture = 0;
+// The capture whose held key was probed last, -1 before the first probe.
+qint32 probedCapture = -1;
+
+// Called when a capture starts and when it is answered: a key press still being read is stale
+// from here on.
+void nextCapture()
+{
+    ++currentCapture;
+}
+
+// Gives the action in CV_KeyToAccept the key `code` (-1 for none) and takes it from any other
+// action, then saves and reloads so the Controls captions follow.
+void storeKey(qint32 code)
+{
+    // keyGlobalOf gives nil for Exit or an out-of-range action: then nothing is assigned, and no
+    // other action loses its key.
+    qint32 *key = keyGlobalOf(CONTROLS::CV_KeyToAccept);
+    if (key)
+        *key = code;
+    // The new binding wins: any other action holding this key loses it.
+    if (key && code != -1) {
+        // Capturing Down Arrow (125) for Previous Line, for example, sets Scroll Forward's key to
+        // -1.
+        for (qint32 action = FirstKeyRow; action < BindingRows; ++action) {
+            qint32 *other = keyGlobalOf(action);
+            if (other != key && *other == code)
+                *other = -1;
+        }
+    }
+    FUNCTIONS::SaveControlKeys();
+    FUNCTIONS::LoadControlKeys();
+}
+
+} // namespace
 
 RE3_KeyAccept::RE3_KeyAccept()
 {
@@ -72,42 +114,37 @@
 
 void RE3_KeyAccept::showToCapture()
 {
+    nextCapture();
     showInFront(*this);
 }
 
 bool RE3_KeyAccept::Event_KeyDown(const QString &)
 {
-    using namespace CONTROLS;
+    // A repeat of the key, or a second key, while the first press is still being read: the first
+    // press answers this capture.
+    if (probedCapture == currentCapture)
+        return false;
+    const qint32 capture = currentCapture;
+    probedCapture = capture;
     // The key held down, not the event's text.
     qint32 code = FUNCTIONS::GetKeyCode();
+    // Cancel, <NONE> or a new showing came in between: this press may no longer change the
+    // bindings or hide the dialog.
+    if (capture != currentCapture)
+        return false;
     // Escape (the fixed Exit key) and no key held both end up as -1, which clears the binding.
-    if (code == CV_Key_Exit)
+    if (code == CONTROLS::CV_Key_Exit)
         code = -1;
-    // keyGlobalOf gives nil for Exit or an out-of-range action, and then nothing is assigned.
-    if (qint32 *key = keyGlobalOf(CV_KeyToAccept))
-        *key = code;
-    // The new binding wins: any other action holding this key loses it.
-    if (code != -1) {
-        // Capturing Down Arrow (125) for Previous Line, for example, sets Scroll Forward's key to
-        // -1.
-        for (qint32 action = FirstKeyRow; action < BindingRows; ++action) {
-            qint32 *other = keyGlobalOf(action);
-            if (action != CV_KeyToAccept && *other == code)
-                *other = -1;
-        }
-    }
-    FUNCTIONS::SaveControlKeys();
-    FUNCTIONS::LoadControlKeys();
+    nextCapture();
+    storeKey(code);
     setVisible(false);
     return false;
 }
 
 void RE3_KeyAccept::KeyAccept_Disable_Btn_Action()
 {
-    if (qint32 *key = keyGlobalOf(CONTROLS::CV_KeyToAccept))
-        *key = -1;
-    FUNCTIONS::SaveControlKeys();
-    FUNCTIONS::LoadControlKeys();
+    nextCapture();
+    storeKey(-1);
     instance().setVisible(false);
 }
 
@@ -118,6 +155,7 @@
 
 void RE3_KeyAccept::KeyAccept_Cancel_Btn_Action()
 {
+    nextCapture();
     // CV_KeyToAccept is left as it is; the next key button click sets it again.
     instance().setVisible(false);
 }
